Each of the suit door's five boards needs two things: a target pattern and a list of tested buttons. These are kept in separate places, matched only by board number, and a comment asks maintainers to change them together. If a list misses a cell, the door can accept a wrong tile; if a list touches the free cell, the board can never be solved. Keep each pattern together with its list, and make the build fail when the two do not fit or when a pattern does not use every suit six times. Play must stay exactly as it is.

The suit door has five boards: the story's board and the replay boards 1 to 4. Each board is described twice. Its pattern is a row of `kTargets`, and its list of tested buttons is a separate array such as `kReplay4Tests`. `boardOf` turns a variant into an index, `targetSuit` uses that index on `kTargets`, and `testedButtons` uses it again in a `switch`. The link between a pattern and its list is therefore only the number 1, 2, 3 or 4 written in two unrelated places.

The weakness is that the agreement between the two halves is only a comment. The opening comment says that they belong together and have to be changed together, but the compiler accepts any pattern beside any list. A mistake there is quiet, because both halves are valid data on their own. It appears only when somebody plays that board, and even then it looks like a puzzle that is too hard or strangely easy.

There are two ways to get a list wrong, and they do opposite harm. As the opening comment says, `solved` walks the list and compares the tile in each cell with the pattern, so a cell that no listed button covers is never compared, and a wrong suit there goes unnoticed. A list that includes a button over the free cell meets a null target, which the comment above the lists says makes `solved` fail. That board could then never be finished.

Replay board 4 shows the first case. Its free cell is column 2, row 2, and its list contains the button (2, 3), which covers columns 2 and 3 of rows 3 and 4. If someone drops that button and declares seven places instead of eight, the code compiles today. The cells at column 2 in rows 3 and 4, whose targets are clubs and hearts, are then covered by no listed button, so any suit passes there. With the new check, `tested[3][2]` stays false while the target is clubs, `testsMatchTarget` returns false, and the build stops.

Replay board 2 shows the second case. Its free cell is column 2, row 0. If the button (1, 0) joins its list, the present code compiles and the board cannot be solved. Under the new check `tested[0][2]` becomes true while the target is null, so the two sides of the comparison differ and the build stops again.

I put both halves into one struct, `BoardRules`, and keep the five boards in a single table, `kBoards`. `boardOf` then answers the board itself instead of an index, `targetSuit` reads its `target`, and `testedButtons` returns its `tests`. The `switch` goes away, and with it the second place where a variant number has to be matched to a list. The lists stay as named arrays above the table, because they have different lengths: a `std::span` can refer to eight or nine places alike, and the arrays have static storage, so the spans stay valid.

I considered computing the lists from the patterns instead, since every button that avoids the free cell would be a correct choice. That would give longer lists in a different order, and `testedButtons` promises the buttons in the order in which they are checked. The tests also walk that list directly. Checking the hand-chosen lists keeps the results as they are and still removes the risk, so I prefer it to a derivation that changes what callers receive.

The comparison in `testsMatchTarget` is deliberately strict in both directions. It marks the four cells of each listed button and then requires that a cell is marked exactly when its target is not null. Overlapping buttons are fine, because marking a cell twice changes nothing. Before marking, it refuses any button whose column or row is below 0 or above 3, since such a button would reach outside the 5 by 5 board. Without that test the failure would still stop the build, but as an out-of-range array access rather than as the message that explains the rule.

The second check concerns the pattern alone. A press only moves tiles round a ring and never changes what they show, so a pattern is reachable only if it asks for the suits that the tiles carry. I count every entry of `kSuits` and expect six, which accounts for 24 of the 25 cells. All five present patterns satisfy this. If the fourth cell in row 1 of replay board 2 is mistyped as hearts, clubs drop to five and hearts rise to seven, and `asksForSixOfEachSuit` returns false. I assume that the replay boards probably start from the same set of tiles as the story, which fits the equal counts.

The suits are pointers to string literals, so I compare them through `std::string_view` rather than by address. Comparing literal addresses in a constant expression is fragile between compilers, while `std::string_view` compares the characters and works at compile time. The null entry for the free cell is skipped before the comparison, because a `std::string_view` must not be made from a null pointer. `std::all_of` is usable in a constant expression in C++20, which the use of `std::span` already requires.

For callers nothing moves. `targetSuit(1, 4, 1)` reads row 1, column 4 of replay board 1 and gives clubs from `kTargets[1][1][4]` today and from `kBoards[1].target[1][4]` afterwards. `testedButtons(4)` returns the same eight places in the same order. The story's variant of -1, and an unknown number such as 7, still fall back to the first board for both functions. The bounds test in `targetSuit` stays where it is, so a column or row outside the board still gives null.

No new runtime test is strictly needed, because the two static assertions run on every build and cover all five boards. The existing tests that read `targetSuit` and `testedButtons` should pass unchanged, and they pin down that the regrouping alters no value. If I want to confirm the assertions by hand, the three mistakes above are good trials, since each should fail with the message for its own rule. The comment that names `kTargets` and the opening comment both have to follow the new layout, otherwise they would describe a table that no longer exists.

@@ -2,11 +2,14 @@
  * Holds the suit door's pins and target patterns and decides when the door opens and when the
  * board is solved. boardOf maps a variant to one pattern and one list of tested buttons; solved
  * walks that list and compares the tile in each cell with the pattern. A pattern and its list
- * belong together and have to be changed together.
+ * belong together: they sit in one entry of kBoards, and the build stops when they do not fit
+ * each other.
  */
 #include "game/minigames/SuitDoorRules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace SuitDoorRules {
 
@@ -25,14 +28,11 @@
 
 using Board = std::array<std::array<const char*, kSize>, kSize>;  // [row][column]
 
-// The story's board first, then the replay boards 1 to 4.
-constexpr std::array<Board, 5> kTargets{{
-    {{{C, C, C, H, H}, {C, C, C, H, H}, {D, D, N, H, H}, {D, D, S, S, S}, {D, D, S, S, S}}},
-    {{{S, D, C, H, D}, {S, D, C, H, C}, {S, D, C, H, H}, {S, D, C, H, S}, {S, D, C, H, N}}},
-    {{{D, D, N, S, S}, {D, C, C, C, S}, {D, C, C, H, S}, {D, C, H, H, S}, {D, H, H, H, S}}},
-    {{{C, H, H, H, S}, {C, H, H, H, S}, {C, C, N, S, S}, {C, D, D, D, S}, {C, D, D, D, S}}},
-    {{{D, S, H, C, D}, {C, D, S, H, C}, {H, C, N, S, H}, {S, H, C, D, S}, {D, S, H, C, D}}},
-}};
+// A board's pattern and the buttons whose cells are compared with it.
+struct BoardRules {
+    Board target;
+    std::span<const ButtonPlace> tests;
+};
 
 // Each list covers the 24 cells that hold a suit and leaves out the free one, whose null target
 // would make solved fail. Here that is column 2, row 2, so buttons (1, 1), (2, 1), (1, 2) and (2,
@@ -44,8 +44,56 @@
 constexpr std::array<ButtonPlace, 8> kReplay3Tests{{{0, 0}, {0, 2}, {0, 3}, {2, 0}, {2, 3}, {3, 0}, {3, 2}, {3, 3}}};
 constexpr std::array<ButtonPlace, 8> kReplay4Tests{{{0, 0}, {0, 2}, {0, 3}, {2, 0}, {2, 3}, {3, 0}, {3, 2}, {3, 3}}};
 
+// The story's board first, then the replay boards 1 to 4.
+constexpr std::array<BoardRules, 5> kBoards{{
+    {{{{C, C, C, H, H}, {C, C, C, H, H}, {D, D, N, H, H}, {D, D, S, S, S}, {D, D, S, S, S}}}, kStoryTests},
+    {{{{S, D, C, H, D}, {S, D, C, H, C}, {S, D, C, H, H}, {S, D, C, H, S}, {S, D, C, H, N}}}, kReplay1Tests},
+    {{{{D, D, N, S, S}, {D, C, C, C, S}, {D, C, C, H, S}, {D, C, H, H, S}, {D, H, H, H, S}}}, kReplay2Tests},
+    {{{{C, H, H, H, S}, {C, H, H, H, S}, {C, C, N, S, S}, {C, D, D, D, S}, {C, D, D, D, S}}}, kReplay3Tests},
+    {{{{D, S, H, C, D}, {C, D, S, H, C}, {H, C, N, S, H}, {S, H, C, D, S}, {D, S, H, C, D}}}, kReplay4Tests},
+}};
+
+// A turn only moves tiles, so every pattern has to ask for the same ones: six of each suit, which
+// leaves one of the 25 cells free.
+constexpr bool asksForSixOfEachSuit(const BoardRules& board) {
+    for (std::string_view suit : kSuits) {
+        int32_t found = 0;
+        for (const auto& row : board.target) {
+            for (const char* cell : row) {
+                if (cell && suit == cell) ++found;
+            }
+        }
+        if (found != 6) return false;
+    }
+    return true;
+}
+
+// Whether the tests stay on the board, reach every cell that holds a suit and leave out the free one.
+constexpr bool testsMatchTarget(const BoardRules& board) {
+    std::array<std::array<bool, kSize>, kSize> tested{};  // [row][column]
+    for (const ButtonPlace& button : board.tests) {
+        if (button.column < 0 || button.column > kSize - 2 || button.row < 0 || button.row > kSize - 2) return false;
+        size_t column = static_cast<size_t>(button.column), row = static_cast<size_t>(button.row);
+        tested[row][column] = tested[row][column + 1] = true;
+        tested[row + 1][column] = tested[row + 1][column + 1] = true;
+    }
+    for (size_t row = 0; row < tested.size(); ++row) {
+        for (size_t column = 0; column < tested[row].size(); ++column) {
+            if (tested[row][column] != (board.target[row][column] != nullptr)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kBoards.begin(), kBoards.end(), asksForSixOfEachSuit),
+              "each pattern must ask for every suit six times");
+static_assert(std::all_of(kBoards.begin(), kBoards.end(), testsMatchTarget),
+              "the tested buttons must cover every suit cell and leave out the free one");
+
 // The story's variant of -1, like any number outside 1 to 4, falls back to board 0.
-size_t boardOf(int32_t variant) { return variant >= 1 && variant <= 4 ? static_cast<size_t>(variant) : 0; }
+const BoardRules& boardOf(int32_t variant) {
+    return kBoards[variant >= 1 && variant <= 4 ? static_cast<size_t>(variant) : 0];
+}
 
 }  // namespace
 
@@ -77,18 +125,12 @@
 const char* targetSuit(int32_t variant, int32_t column, int32_t row) {
     if (column < 0 || column >= kSize || row < 0 || row >= kSize) return nullptr;
     // Patterns are stored row first although places are given column first: variant 1, column 4,
-    // row 1 reads kTargets[1][1][4], which is clubs.
-    return kTargets[boardOf(variant)][static_cast<size_t>(row)][static_cast<size_t>(column)];
+    // row 1 reads kBoards[1].target[1][4], which is clubs.
+    return boardOf(variant).target[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
 std::span<const ButtonPlace> testedButtons(int32_t variant) {
-    switch (boardOf(variant)) {
-        case 1: return kReplay1Tests;
-        case 2: return kReplay2Tests;
-        case 3: return kReplay3Tests;
-        case 4: return kReplay4Tests;
-        default: return kStoryTests;
-    }
+    return boardOf(variant).tests;
 }
 
 bool solved(const CellBoard& board, int32_t variant, const TileShows& shows) {
